The test relay that cuts and tampers with connections is hard to read because its meaning sits in bare numbers. The client and server ends are 0 and 1, the opposite end is an arithmetic trick, "no cut armed" is -1 in one place and a sign test in two others, and the poll wait is repeated in a comment. Someone writing a tampering case has to work out which direction a counter refers to. Make the code and its comments state these things in words, with relaying, cutting and tampering behaving exactly as they do today.

The relay keeps several pairs of values that depend on one convention: index 0 is the client and index 1 is the server. `relevo` resets `pasados_[0]` and `pasados_[1]`, builds `fds` and the `pollfd` array as client then server, and `alteraEn` turns a `Sentido` into 1 or 0. The only explanation near the code is the remark in `alteraEn` that index 1 is the server, matching `fds`, which comes long after the first use.

The convention is harder to follow in `pasa`. There `i` is the end that a chunk was read from, the receiving end is `1 - i`, and `pasados_` is indexed by the receiving end. So `pasados_[destino]` counts the current direction, while `pasados_[i] >= siguiente_.tras` checks the opposite one. That is correct, but a reader who takes `pasados_[i]` to mean bytes coming from `i` gets the condition backwards, and no comment beside it prevents that.

I want names for the two ends, so I add `kCliente` and `kServidor` as `constexpr int` with the values 0 and 1. Their comment also states that in `pasados_` the index is the end that receives. The values have to stay 0 and 1, because the header documents `Alteracion::destino` with those numbers and its `pasados` accessor picks index 1 for `AlServidor` and 0 otherwise. An `enum class` would need a cast at every array access, so plain integer constants suit this code better.

For the opposite end I prefer a small function, `enfrente`, to `1 - i`. For 0 it gives 1 and for 1 it gives 0, exactly as the subtraction does, but the call says what is being asked. I keep the parameter name `i` in `pasa`, since the header declares it under that name and its comment refers to it. The loop in `relevo` also keeps `i` and its usual bounds over a two-element array, with a comment saying which end `i` is.

The cut has a similar problem. `corte_.exchange(-1)` takes the armed cut and leaves "none" behind, and the loop then recognises a real cut by testing `restante >= 0` twice, once before trimming the chunk and once before subtracting. I name the value `kSinCorte` and put both steps under one `restante > kSinCorte` test, so that the trimming and the subtraction read as parts of the same case.

The comparison is `>` on purpose. The header's `cortaEn` converts a `std::size_t` to `long long`, so an absurdly large request can be stored as a negative number other than -1. Today such a value fails `restante >= 0` and the connection is relayed whole. With `!= kSinCorte` it would count as an armed cut, and the chunk length would be set from a negative number. For integers, `> -1` and `>= 0` accept the same values, so that case stays as it is.

Take a cut armed at 5000 bytes, a first chunk of 4096 and a second of 1000. The present code compares 4096 with 5000, leaves the chunk alone and reduces `restante` to 904. It then finds 1000 at or above 904, trims the chunk to 904, sets `cerrar` and `corto_`, and reaches 0. The nested form does the same comparisons and subtractions in the same order, so it forwards 4096 and then 904 bytes and marks the connection as cut.

The comment there covers 10 bytes left and 0 bytes left, but it leaves out the boundary where the chunk is exactly as long as what remains. Because the comparison is `>=`, 4096 bytes left and 4096 received means that the whole chunk goes out and the link still closes. That is easy to misjudge when choosing a cut point, so I spell it out. I also add that both directions count together, which follows from `restante` being one variable shared by both ends.

The 100 ms wait appears as a literal in the `poll` call and again in the destructor's comment. If one changed, the other could quietly become false. A constant, `kEsperaMs`, gives the comment something to refer to, and the value stays 100, so how soon the loop looks at `fin_` again does not change.

In `pasa` the firing test combines three conditions: the direction, the position and the bytes that went the other way. I give the last two names, `alcanza` and `hayTras`, computed while `candado_` is still held. They are now evaluated even when the direction does not match, where `&&` used to skip them. That is harmless, because they only read `siguiente_` and the counters. Whether the alteration is taken out of `siguiente_` still depends on the same three facts.

The flip itself is one dense expression, `std::max(alteracion.posicion, inicio) - inicio` used directly as an index, under a comment that also describes the other branch. I store the offset in `lugar` and put the choice between inserting and flipping above the `if`. With `inicio` at 100, a 50-byte chunk and position 120, both forms flip offset 20. With position 40, which has already passed, both give offset 0, the chunk's first byte. An insertion still goes out through `manda` before the chunk, and a failed send still returns false.

I considered going further and replacing the index pairs with a struct per end, but the signature of `pasa` takes `const int (&fds)[2]` and is declared in the header along with the `pasados_` array. Changing that would turn a readability matter into a change of the class. Names local to this source file fix the reading problem without touching anything that a test includes. For the same reason the comment at the top only gains the convention about ends and directions, and keeps its account of `relevo` and `pasa`.

No new test is needed, since nothing observable is meant to differ. The TLS tests already use the tampering side: one places its alteration 10 bytes past `pasados(AlServidor)`, and another passes the direction, position, bytes and `tras` from a table of cases. They would probably fail if the ends were swapped. What deserves a careful check is the boundary of the cut, including a cut at 0 and one equal to a chunk's length, because that is the only part whose control flow is rearranged.

@@ -1,9 +1,11 @@
 /*
  * Relays one TCP connection at a time between a client and a loopback port, able to cut the link
- * after a set number of bytes and to alter one chunk in one direction. relevo resets the
- * per-connection state, takes any armed cut, and forwards with poll until either side closes, the
- * cut is reached or the object goes; pasa counts bytes per direction and applies the pending
- * alteration from alteraEn.
+ * after a set number of bytes and to alter one chunk in one direction.
+ *
+ * The two ends of a connection are kCliente and kServidor, and a direction is named by the end that
+ * receives it. relevo resets the per-connection state, takes any armed cut, and forwards with poll
+ * until either side closes, the cut is reached or the object goes. pasa counts the bytes of each
+ * direction and applies the pending alteration from alteraEn.
  */
 #include "support/ProxyCorte.h"
 
@@ -20,6 +22,22 @@
 namespace vx::pruebas {
 namespace {
 
+// The two ends of a relayed connection. They index fds, the poll set and pasados_; in pasados_ the
+// index is the end that receives the bytes.
+constexpr int kCliente = 0;
+constexpr int kServidor = 1;
+
+// No cut armed; anything above it is the number of bytes left before the cut.
+constexpr long long kSinCorte = -1;
+
+// The longest that one poll waits, in milliseconds, before the relay loop looks at fin_ again.
+constexpr int kEsperaMs = 100;
+
+// The end across the link from `extremo`.
+constexpr int enfrente(int extremo) {
+    return extremo == kCliente ? kServidor : kCliente;
+}
+
 sockaddr_in loopback(int puerto) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -34,7 +52,7 @@
 ProxyCorte::ProxyCorte(int puertoDestino)
     : destino_(puertoDestino), escucha_("el relevo de pruebas", [this](int cliente) { relevo(cliente); }) {}
 
-// fin_ goes first, so the relay loop leaves within its 100ms poll.
+// fin_ goes first, so an idle relay loop leaves once its current poll ends, within kEsperaMs.
 ProxyCorte::~ProxyCorte() {
     fin_ = true;
     escucha_.para();
@@ -49,17 +67,19 @@
         if (servidor >= 0) ::close(servidor);
         return;
     }
-    // A cut armed before the connection applies to it alone; -1 means none.
-    long long restante = corte_.exchange(-1);
+    // A cut armed before the connection applies to it alone: taking it leaves kSinCorte behind.
+    long long restante = corte_.exchange(kSinCorte);
     altero_ = false;
-    pasados_[0] = 0;
-    pasados_[1] = 0;
+    pasados_[kCliente] = 0;
+    pasados_[kServidor] = 0;
+    // Both are indexed by end: kCliente first, then kServidor.
     const int fds[2] = {cliente, servidor};
     pollfd p[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
     char buffer[4096];
     while (!fin_) {
-        if (::poll(p, 2, 100) <= 0) continue;
+        if (::poll(p, 2, kEsperaMs) <= 0) continue;
         bool cerrar = false;
+        // i is the end that the chunk is read from; pasa sends it to the one across.
         for (int i = 0; i < 2 && !cerrar; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
@@ -68,14 +88,17 @@
                 break;
             }
             std::size_t cuantos = static_cast<std::size_t>(n);
-            // With 10 bytes left and 4096 received, 10 are forwarded and the link closes; 0 left
-            // forwards nothing.
-            if (restante >= 0 && static_cast<long long>(cuantos) >= restante) {
-                cuantos = static_cast<std::size_t>(restante);
-                cerrar = true;
-                corto_ = true;
+            // The cut counts both directions together. With 10 bytes left and 4096 received, 10 are
+            // forwarded and the link closes; with 4096 left, the whole chunk is forwarded and the
+            // link closes too; with 0 left, nothing of the chunk is forwarded.
+            if (restante > kSinCorte) {
+                if (static_cast<long long>(cuantos) >= restante) {
+                    cuantos = static_cast<std::size_t>(restante);
+                    cerrar = true;
+                    corto_ = true;
+                }
+                restante -= static_cast<long long>(cuantos);
             }
-            if (restante >= 0) restante -= static_cast<long long>(cuantos);
             relevados_ += cuantos;
             if (!pasa(i, fds, buffer, cuantos)) cerrar = true;
         }
@@ -88,9 +111,10 @@
 
 void ProxyCorte::alteraEn(Sentido sentido, std::size_t posicion, std::string bytes, std::size_t tras) {
     std::lock_guard l(candado_);
-    // Index 1 is the server, matching fds; the position counts bytes already sent that way, and
-    // tras counts bytes that must first have gone the other way.
-    siguiente_ = {sentido == Sentido::AlServidor ? 1 : 0, posicion, std::move(bytes), tras};
+    // The receiving end stands for the direction. posicion counts the bytes sent to that end, and
+    // tras those that must first have gone to the other one.
+    const int destino = sentido == Sentido::AlServidor ? kServidor : kCliente;
+    siguiente_ = {destino, posicion, std::move(bytes), tras};
 }
 
 bool ProxyCorte::manda(int fd, const char* datos, std::size_t n) {
@@ -104,23 +128,27 @@
 }
 
 bool ProxyCorte::pasa(int i, const int (&fds)[2], char* buffer, std::size_t n) {
-    const int destino = 1 - i;
+    const int destino = enfrente(i);
     const std::size_t inicio = pasados_[destino];
     pasados_[destino] += n;
     Alteracion alteracion;
     {
         std::lock_guard l(candado_);
-        // Fires on the first chunk that reaches past the position: with 100 bytes already sent, a
-        // 50-byte chunk and position 120, byte 20 of the chunk is flipped.
-        if (siguiente_.destino == destino && siguiente_.posicion < inicio + n && pasados_[i] >= siguiente_.tras)
+        // Fires on the first chunk that reaches past the position: 100 bytes already sent and a
+        // 50-byte chunk reach position 120, which is offset 20 of the chunk.
+        const bool alcanza = siguiente_.posicion < inicio + n;
+        // What i has received is what went the other way.
+        const bool hayTras = pasados_[i] >= siguiente_.tras;
+        if (siguiente_.destino == destino && alcanza && hayTras)
             alteracion = std::exchange(siguiente_, {});
     }
     if (alteracion.destino == destino) {
         altero_ = true;
+        // Bytes to insert go out ahead of the chunk; with none, one byte of the chunk is flipped.
         if (alteracion.bytes.empty()) {
-            // A position already passed flips the chunk's first byte; non-empty bytes are instead
-            // sent ahead of the chunk.
-            buffer[std::max(alteracion.posicion, inicio) - inicio] ^= 0x01;
+            // A position already passed flips the chunk's first byte.
+            const std::size_t lugar = std::max(alteracion.posicion, inicio) - inicio;
+            buffer[lugar] ^= 0x01;
         } else if (!manda(fds[destino], alteracion.bytes.data(), alteracion.bytes.size())) {
             return false;
         }
